When the temporary image carries the read-only attribute, deleting it is reported as "held", as if another program had the file open. Each further try gives the same answer, and the image stays on the user's disk. A directory at that path is reported as "held" too, although waiting does not help there either. A read-only image should be deleted like any other, and should also lose the attribute before it is marked for deletion at the next restart. An obstacle that waiting cannot remove should be reported as a failure, so that "held" means another try is worthwhile.

tryDelete() calls DeleteFileA on TemporaryImagePath and reduces the error to a DeleteTry. ERROR_FILE_NOT_FOUND gives gone, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both give held, and any other error gives failed. The comments explain the two held cases as a holder without delete sharing and a deletion that is already pending. Both of these end without the program doing anything, so another try makes sense for them.

ERROR_ACCESS_DENIED has more causes than a pending deletion, however. Windows returns the same error when the file has the read-only attribute, and also when the path names a directory, which DeleteFileA does not remove. Neither state changes because time passes. The DeleteTry enum describes held as "another program holds it: worth another try", and for these two causes that is wrong. The run that asks probably spends its whole waiting limit on them and then falls back to the restart mark.

Take an image with the attributes 0x21, archive plus read-only. Under the present lines DeleteFileA fails with error 5, ERROR_ACCESS_DENIED, and tryDelete() returns held. The next call finds the same 0x21 and returns held again. Under the new lines the first error is also 5, but clearReadOnly() then sets the attributes to 0x20, the second DeleteFileA succeeds, and the answer is gone within the same call.

A directory has the attribute 0x10. Today it gives error 5 and therefore held. With the change, clearReadOnly() leaves it alone, because the attributes that refuse a deletion are not exactly the read-only one. The error stays 5, refusingAttributes() returns 0x10, and the answer is failed. I do not want to remove the directory: the program writes a file at this path, so a directory there is not its own.

I could clear the attribute before every deletion, which would need no second try. I prefer to do it only after ERROR_ACCESS_DENIED, because the ordinary deletion then makes exactly the one call it makes now, and a file that is refused for another reason, such as a sharing violation, keeps its attributes during the tries. Returning failed for a read-only file without clearing anything would be honest, but it would still leave the image on the disk, and deleting it is the purpose of the function.

The second error must replace the first one. If the file is no longer read-only but a program has opened it in the meantime, the second try gives ERROR_SHARING_VIOLATION, and held is then correct. If the attribute cannot be taken off, clearReadOnly() returns false and the error stays ERROR_ACCESS_DENIED. The final check still finds the read-only attribute and returns failed. A pending deletion keeps its present answer: either its attributes cannot be read, or they include neither of the two refusing ones, so refusingAttributes() returns 0 and tryDelete() returns held.

Two details matter when the attributes are written. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before any mask is applied; otherwise an absent file would look like a read-only directory. A file whose only attribute is read-only has nothing left once that bit is removed, and SetFileAttributesA expects FILE_ATTRIBUTE_NORMAL for such a file, so I pass that instead of 0.

markForRestart() needs the same step. A read-only image that another program holds without delete sharing fails with ERROR_SHARING_VIOLATION on every try, so tryDelete() never reaches the point where it clears the attribute. If the run then asks for deletion at the restart, the file is still read-only, and the deletion Windows attempts at that time is probably refused for the same reason. Changing attributes does not conflict with the holder's share mode, so the attribute can go before MoveFileExA is called. The result of clearReadOnly() is ignored there, because the return value is about the mark alone, and MoveFileExA remains the last Windows call in the function.

A caller can notice three differences: a read-only image now gives gone where it gave held, a directory gives failed where it gave held, and an image that survives a deletion or a mark may have lost its read-only attribute. The last one seems acceptable to me, since both functions are called only to get rid of the file. The signatures and the enum stay as they are, so the header needs no change.

Tests should create the file with FILE_ATTRIBUTE_READONLY and expect gone and an absent file after one call. A directory at the path should give failed and still be there afterwards. A read-only file opened without delete sharing should give held, and then gone once the handle is closed. For a file whose deletion is pending, a test should pin down that the answer is still held. The effect of the restart mark is hard to test, but a test can check that the attribute is gone after markForRestart(), whether or not Windows grants the mark.

@@ -1,7 +1,8 @@
 /*
  * Carries out the run's requests with Windows calls and reduces their results to the run's own
  * small enums, so the run sees no Windows codes beyond an error number. The image functions work
- * on one fixed path, and file_ holds the image open from readVerified() until close().
+ * on one fixed path, and file_ holds the image open from readVerified() until close(). The two
+ * that get rid of the image take the read-only attribute off it where it stands in the way.
  */
 #include "run_platform.h"
 
@@ -14,6 +15,36 @@
 namespace qdx::app {
 
 using qdx::vcl::plainBox;
+
+namespace {
+
+// With one of these DeleteFile refuses the path, however often it is asked.
+constexpr DWORD RefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// Those of `attributes` that refuse a deletion; 0 also when the attributes could not be read.
+DWORD refusingAttributes(DWORD attributes) {
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0u : attributes & RefusingAttributes;
+}
+
+// Takes the read-only attribute off the temporary image and keeps its others. True only when the
+// file had it and has lost it; a directory at the path is left as it is.
+bool clearReadOnly() {
+    const DWORD attributes = ::GetFileAttributesA(TemporaryImagePath);
+    if (refusingAttributes(attributes) != FILE_ATTRIBUTE_READONLY) {
+        return false;
+    }
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any attribute is set to "normal", not to 0.
+    return ::SetFileAttributesA(TemporaryImagePath,
+                                others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// One try at deleting the temporary image: ERROR_SUCCESS, or the system's error.
+DWORD deleteImage() {
+    return ::DeleteFileA(TemporaryImagePath) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+} // namespace
 
 qdx::BoxAnswer RunPlatform::show(qdx::BoxKind kind, const std::string& text) {
     // Stays 0 when no box was shown, which the second switch reports as none.
@@ -66,23 +97,35 @@
 }
 
 qdx::DeleteTry RunPlatform::tryDelete() {
-    if (::DeleteFileA(TemporaryImagePath)) {
-        return qdx::DeleteTry::gone;
+    DWORD error = deleteImage();
+    // A read-only file is refused with this error. Once the attribute is off, the second try's
+    // error says whether anything else stands in the way.
+    if (error == ERROR_ACCESS_DENIED && clearReadOnly()) {
+        error = deleteImage();
     }
     // An absent file counts as gone, since the aim is already met. A path that does not exist,
     // ERROR_PATH_NOT_FOUND, is neither and gives failed.
-    switch (::GetLastError()) {
+    switch (error) {
+    case ERROR_SUCCESS:
     case ERROR_FILE_NOT_FOUND:
         return qdx::DeleteTry::gone;
     case ERROR_SHARING_VIOLATION: // a holder without delete sharing
-    case ERROR_ACCESS_DENIED:     // or a deletion already pending
         return qdx::DeleteTry::held;
+    case ERROR_ACCESS_DENIED:
+        // A deletion already pending ends by itself. A directory, or a read-only attribute that
+        // could not be taken off, does not: no further try would go better.
+        return refusingAttributes(::GetFileAttributesA(TemporaryImagePath)) != 0
+                   ? qdx::DeleteTry::failed
+                   : qdx::DeleteTry::held;
     default:
         return qdx::DeleteTry::failed;
     }
 }
 
 bool RunPlatform::markForRestart() {
+    // A holder without delete sharing keeps tryDelete() from ever coming to the attribute, and at
+    // the restart nobody could take it off. The mark is tried whether or not this succeeds.
+    clearReadOnly();
     // A null target with this flag means deletion at the next restart; Windows grants it only to a
     // process with administrator rights.
     return ::MoveFileExA(TemporaryImagePath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
